Tidy the batch upgrade page. The walk over the device rows that skips a row with no tick item is written out in both the "Select All" handler and the start of an upgrade. The progress handler also tests separately for the failed and successful states when it stores the progress, fills the reason column and shows the message. Someone changing one copy can easily miss the others. The row walk and the question of whether a device has finished should each be expressed once. What the operator sees and which device ids are collected must stay as they are.

Two handlers on this page need the same thing from the UpgradeList model: the item in column 0 of each row, because that item carries the tick. onSelectAllChanged and onBtnUpgrade both fetch the model, count rows up to rowCount(), take model->item(row, 0) and skip the row when the result is null. Only the work on the item differs: one sets its check state, the other reads it and collects the RoleId value. If the tick ever moves to another column, both loops have to change together, and nothing in the code points from one to the other.

The progress slot has a similar problem with state. It compares state with 0 to choose between CItemProcessbarDelegate::Failed and the progress number. It compares with 0 and then 1 to decide what goes into column 6, and it compares with 0 or 1 once more to decide whether to show a message. The last two decisions cover exactly the same pair of states, since both apply when the device has reached its end. The code never says that directly, so a reader has to compare the conditions to find it out.

For the rows I add a small function template, ForEachTickItem, next to UpgradeModel in the anonymous namespace. It owns the loop, the column and the null check, and passes each item to a callable. I considered returning a QList of items, which would read slightly more simply at the call sites. However, setCheckState makes a QStandardItemModel emit itemChanged, and a list collected beforehand would hold stale pointers if a receiver ever removed rows. The visitor asks for rowCount() and the item on each step, exactly as both loops do now, so that question does not arise.

The two callers keep their own rules. The select-all handler works out the target state once, so a partly checked box still counts as unchecked, and then applies it to each item. The start handler keeps its test for Qt::Checked inside its lambda, so m_ids is still filled in row order with the ids of ticked rows. The emptiness check that follows it therefore sees the same list. The helper does not filter by check state, because the select-all handler needs the unticked items as well.

In the progress slot I name the two facts once: failed is state == 0, and finished is failed or state == 1. The reason text and the message then share a single block under finished, and inside it failed chooses between the result of upgradeErrorString and an empty string. I keep the raw values 0 and 1 in those two definitions rather than adding an enum, because the aim here is to ask the question once, not to rename the library's states.

Take a report with state 0. Today column 5 gets the text and Failed, the first branch writes upgradeErrorString(result) into column 6, and the last condition shows the message. With the new lines failed and finished are both true, which gives the same writes in the same order, followed by the same message. For state 1, column 5 keeps the progress number, column 6 is set to an empty string and the message appears, both before and after.

State 3 is the case that could go wrong in such a merge. Today neither branch for column 6 applies and no message is shown, so a reason already in that column stays. With the new lines finished is false, the whole block is skipped, and the column is again left alone. An unconditional write with failed as the selector would be shorter, but it would clear the column during the intermediate steps, so the block has to stay conditional.

A test should pin down the behaviour, not the helper. A model with a ticked row, an unticked row and a row without a column 0 item should yield just the ticked id on start, and toggling "Select All" should change the two existing items without creating a third. For progress, a failure followed by state 3 should keep the reason text, and a later state 1 should empty it. A message should appear for states 0 and 1 and not for state 3.

@@ -35,6 +35,17 @@
 QStandardItemModel* UpgradeModel()
 {
     return CModelManager::instance()->getModel(CModelManager::UpgradeList);
+}
+
+// Calls visit with the item that carries the tick of each row, in row order; a row without such
+// an item is skipped. The rows are read as the walk goes, not collected beforehand.
+template <typename F>
+void ForEachTickItem(const F& visit)
+{
+    QStandardItemModel* model = UpgradeModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (QStandardItem* item = model->item(row, 0))
+            visit(item);
 }
 
 }  // namespace
@@ -130,10 +141,8 @@
 {
     // Sets the ticks of the rows present now, so rows added later keep their own. A partly checked
     // box counts as unchecked.
-    QStandardItemModel* model = UpgradeModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (QStandardItem* item = model->item(row, 0))
-            item->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState tick = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    ForEachTickItem([tick](QStandardItem* item) { item->setCheckState(tick); });
 }
 
 void CBatchUpgradeWidget::onBtnUpgrade()
@@ -145,10 +154,10 @@
         return;
     }
     m_ids.clear();
-    QStandardItemModel* model = UpgradeModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (const QStandardItem* item = model->item(row, 0); item && item->checkState() == Qt::Checked)
+    ForEachTickItem([this](const QStandardItem* item) {
+        if (item->checkState() == Qt::Checked)
             m_ids << item->data(CModelManager::RoleId).toInt();
+    });
     if (m_ids.isEmpty()) {
         FancyMessageBox::showMessage(tr("Please select one device"));
         return;
@@ -213,17 +222,18 @@
         }
         return item;
     };
+    const bool failed = state == 0;
+    const bool finished = failed || state == 1;
     cell(5)->setText(text);
     // A failure replaces the progress by the delegate's Failed value.
-    cell(5)->setData(state == 0 ? CItemProcessbarDelegate::Failed : progress, Qt::UserRole);
-    // Column 6 holds the reason of a failure; a success empties it so that an earlier failure's
-    // text does not stay.
-    if (state == 0)
-        cell(6)->setText(CGlobalLogic::upgradeErrorString(result));
-    else if (state == 1)
-        cell(6)->setText(QString());
-    // Just the two final states, 0 and 1, raise a message; the steps in between stay in the table.
-    if (state == 0 || state == 1)
+    cell(5)->setData(failed ? CItemProcessbarDelegate::Failed : progress, Qt::UserRole);
+    // Just the two final states write column 6 and raise a message; the steps in between change
+    // column 5 alone.
+    if (finished) {
+        // Column 6 holds the reason of a failure; a success empties it so that an earlier
+        // failure's text does not stay.
+        cell(6)->setText(failed ? CGlobalLogic::upgradeErrorString(result) : QString());
         FancyMessageBox::showMessage(tr("Device:") + name + QLatin1Char(' ') + text);
+    }
     m_table->viewport()->update();
 }
